The driver's own notifications wait a fixed 2000 ms for one of the kit's reads and 10000 ms for its answer, and the log keeps the latest 1024. Someone who stops in a notification callback with a debugger loses the answer to the time-out, and a long run loses its earliest entries. Let a process set these three limits through the environment variable `ZSDK_NOTICES`, written like `read=5000;reply=600000;log=4096`, so that a host without access to the emulator's API can use it too. Limits left out keep today's values, and malformed, zero or unknown entries are skipped.

The three limits are compile-time constants today: `kReadWaitMs` is 2000, `kReplyTimeoutMs` is 10000 and `kLogKept` is 1024. `Deliver` copies the first two into every message it hands to the driver, and `Run` compares the log's size with the third before it appends a finished notification. Nobody outside this code can influence any of them, so a different value means a rebuild.

That is awkward because these messages are the ones the emulated driver sends of its own accord. For a scripted message, a test fills in `DriverEmulator::Message` itself and can pick its own `replyTimeoutMs`. For a notification there is no such place, because the message is built inside `Deliver`. A developer who stops in the kit's callback for a minute therefore always exceeds the 10000 ms, and the notification ends as `TimedOut` even though the kit would have answered it correctly.

The log has a similar limit. When it already holds 1024 entries, `Run` erases the oldest one for each new one. That is a sensible default for a long-running host, but someone who examines a long session through `Notifications()` may want the first volume arrivals, and those are exactly the entries that go first.

I choose an environment variable over a setter. A setter would need a declaration that other code has to adopt, and it would not help a host that only loads the library. The emulator already follows this pattern for its volumes: `ZSDK_VOLUMES` holds entries separated by semicolons, is read on first use, and has its malformed entries skipped. `ZSDK_NOTICES` takes the same form with the names `read`, `reply` and `log`, so there is one convention to learn. One variable with three entries also keeps related limits together better than three variables would.

The defaults move into the members of a small struct, `NoticeLimits`, and parsing starts from a default-constructed one. With the variable unset, the parser gets an empty text, its loop does not run, and the result is 2000, 10000 and 1024, which is what the constants give now. With `reply=600000`, `Deliver` puts 600000 into `message.replyTimeoutMs`, where it puts 10000 today, while the read wait stays at 2000 and the log at 1024.

Zero needs care, above all for the log. `Run` erases `log_.begin()` when the size equals the limit, so a limit of 0 would match the empty log and erase from an empty vector, which is undefined behaviour. A reply time-out of 0 would be of little use as well, since the kit would have no time to answer. I therefore accept values from 1 upwards for all three names, and `log=0` leaves the log at 1024.

For the number itself I use `std::from_chars` on a `uint32_t`. It does not depend on the locale, it takes no sign for an unsigned type, and it reports a value that does not fit instead of wrapping it. I also require that it stops exactly at the end of the text. So `read=5s` is skipped and the wait stays at 2000, where a looser parser would silently take 5 ms. An entry without an equals sign is skipped too, and if a name occurs twice, the later valid value wins.

The limits are read once and kept in a function-local static. The equality test in `Run` depends on that: if the limit could drop below the current size while the process runs, the sizes would not be equal again until the log was cleared, and until then the log would grow without a bound. I trigger the read in `Instance()`, as the object is made, so that the environment is read on a caller's thread and not first on the sender thread. The consequence is that the variable has to be set before the first use of the notifications. The struct holds only integers, so its static has no destructor that could trouble a sender still running at exit.

Two things around this deserve attention. `WaitForNotifications` has its own default of 10000 ms, so a caller who raises `reply` far above that should pass a longer time-out there, or it may return false while a delivery still waits. Also, `std::getenv` draws a deprecation warning from the Microsoft compiler, and this code has a Windows branch, so I suppress that one warning at the call in case the build treats warnings as errors.

A test should pin down the default case first: with the variable unset, an unanswered notification still ends as `TimedOut` after about 10000 ms. Because the value is read once per process, the other cases need a process started with the variable set. `log=2` followed by three delivered notifications should leave the last two in `Notifications()`, and a small `reply` value should make an unanswered notification time out correspondingly early. A text such as `log=0;read=5s;reply=300` should change the reply time-out alone.

@@ -1,7 +1,11 @@
 #include "platform/emu/DriverNotices.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "platform/emu/FilterDriver.h"
 #include "platform/emu/Immortal.h"
@@ -15,16 +19,59 @@
 
 constexpr uint32_t kAsyncService = 8394;
 constexpr uint32_t kFileNotifications = 90;
-// How long a notification waits for one of the kit's reads, and for its answer.
-constexpr uint32_t kReadWaitMs = 2000;
-constexpr uint32_t kReplyTimeoutMs = 10000;
-// The log keeps the latest ones, so that a long-running host does not grow it without end.
-constexpr size_t kLogKept = 1024;
+
+// A process may set these in the environment variable ZSDK_NOTICES, read once on first use:
+// "read=5000;reply=600000;log=4096". What it leaves out keeps its default; an entry with another
+// name, or whose value is not a whole number from 1 to 4294967295, is skipped.
+struct NoticeLimits {
+  // How long a notification waits for one of the kit's reads, and for its answer.
+  uint32_t readWaitMs = 2000;
+  uint32_t replyTimeoutMs = 10000;
+  // The log keeps the latest ones, so that a long-running host does not grow it without end.
+  uint32_t logKept = 1024;
+};
+
+// Leaves the limit as it is when the text is not a valid value.
+void ParseLimit(std::string_view text, uint32_t& limit) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value != 0) limit = value;
+}
+
+NoticeLimits LimitsFromSetting(std::string_view setting) {
+  NoticeLimits limits;
+  while (!setting.empty()) {
+    const size_t end = setting.find(';');
+    const std::string_view entry = setting.substr(0, end);
+    setting = end == std::string_view::npos ? std::string_view() : setting.substr(end + 1);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view value = entry.substr(equals + 1);
+    if (name == "read") ParseLimit(value, limits.readWaitMs);
+    if (name == "reply") ParseLimit(value, limits.replyTimeoutMs);
+    if (name == "log") ParseLimit(value, limits.logKept);
+  }
+  return limits;
+}
+
+const NoticeLimits& CurrentLimits() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: the text is only read, and at once
+#endif
+  static const char* const setting = std::getenv("ZSDK_NOTICES");
+  static const NoticeLimits limits = LimitsFromSetting(setting != nullptr ? setting : "");
+  return limits;
+}
 
 }  // namespace
 
 DriverNotices& DriverNotices::Instance() {
-  static DriverNotices* notices = Immortal(new DriverNotices());
+  static DriverNotices* notices = [] {
+    CurrentLimits();  // read on a caller's thread, before a sender needs them
+    return Immortal(new DriverNotices());
+  }();
   return *notices;
 }
 
@@ -97,7 +144,7 @@
     notification.outcome = Deliver(notification.record);
     lock.lock();
     sending_ = false;
-    if (log_.size() == kLogKept) log_.erase(log_.begin());
+    if (log_.size() == CurrentLimits().logKept) log_.erase(log_.begin());
     log_.push_back(std::move(notification));
     changed_.notify_all();
   }
@@ -112,8 +159,8 @@
   DriverEmulator::Message message;
   message.record = record;
   message.port = DriverPort::Async;
-  message.readWaitMs = kReadWaitMs;
-  message.replyTimeoutMs = kReplyTimeoutMs;
+  message.readWaitMs = CurrentLimits().readWaitMs;
+  message.replyTimeoutMs = CurrentLimits().replyTimeoutMs;
   return driver.Deliver(message).outcome;
 }
 
